On the Labels page, "Ask..." opens a new question window on each click. Answering with "Yes" ends that window, but dismissing it with the close button in its header only hides it. The hidden window and its widgets then stay alive until the GUI ends, and nothing can show or end them any more. Someone who opens the question and closes it several times piles up one dead window per round. Closing the question from its header should end it just as "Yes" does. Its look, texts, size and non-blocking behaviour should stay as they are.

The handler of the "Ask..." button makes a new `gui::ModalWindow` on each click, turns `lockFlow` off, fills the window, centres it and shows it. The pointer lives in a local variable, and the only thing that outlasts the handler is the `Held` captured by the "Yes" callback. So "Yes" is the only control in this code that can end the window.

That matters because of how `ModalWindow` treats its own end. Its header says that `kill` hides the window, that a window that blocks is ended at the next drain, and that any other window stays the caller's. With `setLockFlow(false)` this is the second kind. The "Yes" callback already allows for this, because it calls `gui::WindowBase::kill` with a qualified name and so skips the override. The existing comment says that the override is bypassed, but not why that is necessary.

The header's close button does not go through that callback. `ModalWindow` declares a virtual `onCloseButton_`, which by its name is what the button reaches. I infer that the toolkit's version ends up in either `kill` or `close`. For this window both have the same result: `ModalWindow::kill` leaves a non-blocking window to the caller, and `close` is documented as hiding the window and calling the "window close" callbacks. Neither destroys it, and the caller here has already dropped its pointer.

Take a user who clicks "Ask..." three times and uses the header's close button each time. Under the present lines three `ModalWindow` objects remain, each hidden and each owning a label and a button, until the GUI deletes whatever is left at its end. Under the new lines each close calls `WindowBase::kill`, so after the next drain of the message queue none of the three is left. If the user clicks "Yes" instead, the window is hidden and dies at the next drain, both now and afterwards.

I fix this in a small class derived from `ModalWindow`, because ownership is the actual problem. A non-blocking modal window belongs to its maker, and the maker here keeps nothing, so the window has to end itself. `QuestionWindow` overrides `kill` to call `gui::WindowBase::kill`, and overrides `onCloseButton_` to call `kill`. The "Yes" callback can then use a plain `kill()`, and the reason for bypassing the toolkit's override is written down once, at the class.

The obvious alternative is to register a "window close" callback with `on` and kill the window there. It is shorter, but it works only if the close button of a modal window fires that callback. The header promises this for `close`, not for `onCloseButton_`, and if the button goes through `kill` instead, the callback would probably never run. Overriding the hook named after the button does not depend on that detail. Calling `removeCloseButton` would also prevent the leftover window, but it takes away a control that users have today and leaves "Yes" as the only reply.

I also consider keeping a single window and showing it again. That would limit the leftovers to one, but a window that went through `ModalWindow::kill` may carry state from it, since the class has a `killed` member whose handling would have to be checked first. A fresh window per click is what the page does now, and it is harmless once each window really ends.

The timing is safe, because `WindowBase::kill` hides the window at once and defers destruction to the next drain. The header button and the "Yes" button are therefore not destroyed while their own callbacks are still running. The "Yes" callback keeps its `Held` and its check, so a late call after the window has died still does nothing. Nothing here registers a "window close" callback on the question, so replacing the toolkit's `onCloseButton_` drops no listener of this page.

With a class of its own, the window no longer fits well inside a lambda nested in `addTargets`. I move the building into `openQuestion` and hand that function to `on`. The texts, the boxes, the 248 by 96 content size and the order of fitting, centring and showing stay the same. The constructor turns `lockFlow` off, so it is still off before the window is shown. I include `WindowBase.h` directly, because the class now overrides one of its functions by name, and the comment at the top of the file says who ends the question.

A test should open the question, trigger the header's close button, drain the message queue and check that the handler taken beforehand answers null. A second case should do the same through "Yes", so that both ways stay equivalent. A third could open and close the question a few times and check that "Ask..." still brings up a visible window each time. The one thing I still want to check by hand is that the header's button really arrives at `onCloseButton_`, since that is inferred from the declaration.

@@ -3,7 +3,8 @@
  * with widgets placed through place and its kin, and makeLabelsWindow calls them in that order
  * before it fits the window around the content. Callbacks reach widgets only through Held, so a
  * click after a widget has gone does nothing. The picture view is returned without a texture;
- * showPicture gives it one later.
+ * showPicture gives it one later. The question that "Ask..." opens is kept by nobody here, so it
+ * ends itself, be it answered or closed from its header.
  */
 #include "examples/gallery/LabelsWindow.h"
 
@@ -17,6 +18,7 @@
 #include "gui_lib/controls/small/TextureView.h"
 #include "gui_lib/windows/ModalWindow.h"
 #include "gui_lib/windows/Window.h"
+#include "gui_lib/windows/WindowBase.h"
 
 namespace {
 
@@ -24,6 +26,21 @@
 // receives; right-hand buttons end at 240 + 104 = 344, one margin short of it.
 constexpr int margin = 16;
 constexpr int contentWidth = 328;
+
+// A modal window that does not block. ModalWindow::kill only hides such a window and leaves it to
+// its maker; nobody keeps this one, so its kill ends it, and so does the close button.
+class QuestionWindow : public gui::ModalWindow {
+public:
+    QuestionWindow() : gui::ModalWindow(false) { setLockFlow(false); }
+
+    // WindowBase:
+    // The qualified call goes straight to WindowBase's kill, past the one of ModalWindow.
+    void kill() override { gui::WindowBase::kill(); }
+
+protected:
+    // ModalWindow:
+    void onCloseButton_() override { kill(); }
+};
 
 void addTexts(gui::Window* window) {
     place(window, new gui::Static, {margin, 12, contentWidth, 24}, L"A plain label: naïve café, Ελληνικά, Кириллица");
@@ -61,6 +78,21 @@
     return picture;
 }
 
+void openQuestion() {
+    auto* const question = new QuestionWindow;
+    question->setText(L"A question");
+    place(question, new gui::Static, {margin, 12, 216, 24}, L"Go on?");
+    auto* const yes = place(question, new gui::Button, {128, 48, 104, 32}, L"Yes");
+    on(yes, gui::Widget::changeCallbackName, [question = Held(question)] {
+        if (question.get())
+            question.get()->kill();
+    });
+    // The window gets its final size before it is centred.
+    fitWindow(question, {248, 96});
+    question->centerWindow();
+    question->setVisible(true);
+}
+
 void addTargets(gui::Window* window) {
     auto* const faint = place(window, new gui::Button, {margin, 284, 104, 32}, L"Half opaque");
     faint->setOpacity(0.5f);
@@ -68,22 +100,7 @@
     large->setZoom(1.25f);
     auto* const dialog = place(window, new gui::Button, {240, 284, 104, 32}, L"Ask...");
     dialog->setTooltipText(L"Opens a window that takes all input until it is answered.");
-    on(dialog, gui::Widget::changeCallbackName, [] {
-        auto* const modal = new gui::ModalWindow(false);
-        modal->setLockFlow(false);
-        modal->setText(L"A question");
-        place(modal, new gui::Static, {margin, 12, 216, 24}, L"Go on?");
-        auto* const yes = place(modal, new gui::Button, {128, 48, 104, 32}, L"Yes");
-        on(yes, gui::Widget::changeCallbackName, [modal = Held(modal)] {
-            // The qualified call goes straight to WindowBase's kill, bypassing any override of it.
-            if (modal.get())
-                modal.get()->gui::WindowBase::kill();
-        });
-        // The window gets its final size before it is centred.
-        fitWindow(modal, {248, 96});
-        modal->centerWindow();
-        modal->setVisible(true);
-    });
+    on(dialog, gui::Widget::changeCallbackName, openQuestion);
 }
 
 }  // namespace
